The centre entries take plain decimal numbers only. A longitude typed as "7W", or a latitude copied from a map as "41°30'N", is refused, so people must convert degrees, minutes and hemisphere letters by hand, and a lost minus sign moves the picture. The entries should also accept degrees with optional minutes and seconds, a hemisphere letter ("O" for west under the Spanish menu), and a lettered latitude and longitude pasted together into one entry. Such entries, start-up presets included, should then show as plain decimals, to four places. Impossible angles stay refused, and plain numbers keep working as they do now.

The centre of the data window comes from two text entries, controls.lon and controls.lat. At present leedatos passes each one to toReal, and if either gives nothing it shows "The centre longitude and latitude must be numbers" and returns false. toReal allows a decimal comma and trailing spaces, and nothing else may stand beside the number. Its own comment gives "7x" as an example of a refused text.

That rule is right for a number but narrow for a coordinate. Take "7W" in the longitude entry and "41" in the latitude entry. Under the present lines toReal reads the 7, finds a W that it cannot use and gives nothing, so leedatos refuses. The user has to know that west is negative and type "-7". With "41°20'N" they must also divide 20 by 60. Both steps are easy to get wrong, and forgetting the minus sign raises no message at all, because 7 is as valid a longitude as -7.

I do not want to loosen toReal itself. Its strictness is useful, and hemisphere letters mean nothing for a general number. Instead toReal keeps reading plain numbers, and a second reader, toAngle, is tried only when toReal gives nothing. This ordering also protects existing input: for two plain entries, readCentre returns exactly the values toReal gives, with no new limit and no rounding.

toAngle works from the outside in. It drops trailing spaces, takes a hemisphere letter off the end if the letter belongs to that axis, then takes a leading minus, and hands the rest to toDegrees. A minus together with a letter is refused, because "-7W" could mean either side. An N in the longitude entry is not a letter of that axis, so it stays in the text and the entry is refused. That catches a latitude typed into the wrong box.

toDegrees reads degrees, then minutes, then seconds, in that order. Each number is followed by its sign, and the last number may go without one, so "7", "41°30" and "41°30'15\"" all work. Minutes and seconds must be below 60, and only the last part may have decimals, so "41.5°30'" is refused instead of being added up into something nobody meant. Numbers separated by spaces alone, such as "41 30", stay refused, since nothing in the text says that the second number is minutes.

The signs need some care because they are not all ASCII. I compare the UTF-8 bytes of the degree sign, of the ordinal sign that Spanish keyboards offer, and of the typographic primes and quotation marks that web pages tend to use. The desktop probably hands its entry texts over as UTF-8, which is worth confirming in the window code. If it did not, the ASCII forms such as "7W" would still be read.

West is "oeste" in Spanish, so "O" is the natural letter once transla has switched the language. I accept it only when lang is Lang::Spanish. In English a trailing O is more likely a slip for a zero, and reading "7O" as seven degrees west would hide the mistake. The letter sits in the CentreAxis table next to the English ones, so the latitude axis simply repeats its S.

Maps usually give both coordinates in one string, so toPair accepts "41°20'N 7°30'W" in either entry. It cuts the text after the first hemisphere letter, skips spaces, commas or semicolons, and needs a letter in the second half as well. The letters tell latitude from longitude, so either order works. Without that second letter, a stray extra number in one box could silently replace the value in the other. If both entries hold a pair, the longitude entry wins. That case should be rare, because entries are turned into plain numbers as soon as they are used.

That conversion is the other half of the design. Other commands of the viewer, such as the multi-index display that uses the sun of the centre fields' place, probably read the same two texts on their own. If leedatos understood "7W" and left it there, those commands might refuse it or read it differently. So showCentre replaces an entry with the plain decimal whenever toReal does not already get the accepted value from it. An entry such as "7,5" already gives 7.5 and stays exactly as typed. There is a precedent a few lines further on, where unusable composite boxes are rewritten in controls.

The rounding belongs to the same idea. Twenty minutes is a recurring fraction, and an entry full of threes is unpleasant to read. toAngle therefore rounds to four decimals, which is about eleven metres and far below the size of a stored pixel. The rounded value is also the one that goes into the window request, so pressing the command again from the rewritten entry gives the same centre. A result of zero is returned as a positive zero, because "0W" would otherwise appear as "-0".

Here is the pair example with values. With "41°20'N 7°30'W" in the latitude entry and "7" in the longitude entry, the present lines refuse, because toReal gives nothing for the latitude. Under the new lines toPair gives latitude 41.3333 and longitude -7.5. leedatos puts -7.5 in r.fi and 41.3333 in r.la, and the entries then read "-7.5" and "41.3333". For the plain entries "7" and "41", r.fi and r.la are 7 and 41 as before, and neither text changes.

The presets read in oncre from the product list go straight into the same entries, so an angle written there would sit on screen unconverted until the first data window. I run readCentre there too and rewrite the entries only when it succeeds. A preset that cannot be read stays as text without any message, which is how start-up treats it today, and the first leedatos refuses it as it does now.

The limits of 180 and 90 degrees apply only to the new spellings. "95N" is certainly a mistake, whereas a plain 95 reaches navigation today, and refusing it would change results that callers may depend on. The refusal text stays as it is: angles are numbers too, and the desktop or a test may well match those words. The check still comes before anything is written, so a refusal leaves the zoom, the window and the entries as they were.

Tests should cover "7W", "7,5 w", "41°20'N", "-0°30'" and a pair in each entry and in each order, looking at both the window's centre and the rewritten texts. Refusals deserve the same attention: "-7W", "41N" as a longitude, "41°60'", "95N", and "7O" before transla but not after. A further check should confirm that "7,5 " stays in the entry character for character, since that is the promise made to everyone who already types plain numbers.

@@ -4,12 +4,18 @@
  * scene. The other commands turn the main window's text entries into channel, calibration and
  * data-window state. Everything the user sees goes through host, which is bound to the viewer's
  * gate. The entries are parsed with toReal and toInt, which accept a number only when it fills the
- * whole text.
+ * whole text. The two centre entries may also be written as angles with degree signs or hemisphere
+ * letters; readCentre reads them, and they are then shown as plain decimal numbers.
  */
 #include "viewer/viewer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "viewer/scene/channels.h"
 
@@ -19,8 +25,9 @@
 
 namespace {
 
-// A decimal comma and trailing spaces are accepted, but leading spaces are not. For example, "7,5
-// " gives 7.5, while " 7" or "7x" give nothing.
+// A plain number; toAngle reads the other ways to write a centre coordinate. A decimal comma and
+// trailing spaces are accepted, but leading spaces are not. For example, "7,5 " gives 7.5, while
+// " 7" or "7x" give nothing.
 std::optional<double> toReal(std::string text) {
     // The decimal comma of some desktops is taken as a point.
     for (auto& c : text)
@@ -41,6 +48,149 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc{} || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// What tells the two centre coordinates apart: the hemisphere letters that may end one, and the
+// largest angle it can have.
+struct CentreAxis {
+    char positive;
+    char negative;
+    char spanishNegative;  // "O" (oeste) for west; south has the same letter in both languages
+    double limit;          // degrees
+};
+
+constexpr CentreAxis kCentreLongitude{'E', 'W', 'O', 180.0};
+constexpr CentreAxis kCentreLatitude{'N', 'S', 'S', 90.0};
+
+// The signs that may follow the degrees (part 0), minutes (1) and seconds (2) of an angle, in
+// UTF-8.
+struct PartSign {
+    std::size_t part;
+    std::string_view text;
+};
+
+constexpr PartSign kPartSigns[] = {
+    {0, "\xC2\xB0"},      // degree sign
+    {0, "\xC2\xBA"},      // masculine ordinal, a key of Spanish keyboards
+    {1, "'"},
+    {1, "\xE2\x80\xB2"},  // prime
+    {1, "\xE2\x80\x99"},  // right single quotation mark
+    {2, "\""},
+    {2, "''"},
+    {2, "\xE2\x80\xB3"},  // double prime
+    {2, "\xE2\x80\x9D"},  // right double quotation mark
+};
+
+void skipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a sign of `part` off the front of the text; false when there is none.
+bool takeSign(std::string_view& text, std::size_t part) {
+    for (const auto& sign : kPartSigns) {
+        if (sign.part != part || !text.starts_with(sign.text)) continue;
+        text.remove_prefix(sign.text.size());
+        return true;
+    }
+    return false;
+}
+
+// Takes a hemisphere letter of the axis off the end of the text: 1 for north or east, -1 for
+// south or west, 0 when there is none.
+int takeHemisphere(std::string_view& text, const CentreAxis& axis, Lang lang) {
+    if (text.empty()) return 0;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    int side = 0;
+    if (letter == axis.positive) side = 1;
+    else if (letter == (lang == Lang::Spanish ? axis.spanishNegative : axis.negative) || letter == axis.negative)
+        side = -1;
+    if (side != 0) text.remove_suffix(1);
+    return side;
+}
+
+// Degrees, minutes and seconds in that order, each followed by its sign; the last number may go
+// without one. Only the last may have decimals: "41°30'" gives 41.5, "41.5°30'" gives nothing.
+std::optional<double> toDegrees(std::string_view text) {
+    constexpr std::array<double, 3> kPerDegree = {1.0, 60.0, 3600.0};
+    double degrees = 0;
+    std::size_t part = 0;
+    bool decimals = false;
+    do {
+        const auto digits = text.substr(0, text.find_first_not_of("0123456789.,"));
+        const auto number = toReal(std::string(digits));
+        if (!number || decimals || part == kPerDegree.size()) return std::nullopt;
+        if (part > 0 && *number >= 60) return std::nullopt;
+        degrees += *number / kPerDegree[part];
+        decimals = digits.find_first_of(".,") != std::string_view::npos;
+        text.remove_prefix(digits.size());
+        skipSpaces(text);
+        if (!takeSign(text, part) && !text.empty()) return std::nullopt;
+        skipSpaces(text);
+        ++part;
+    } while (!text.empty());
+    return degrees;
+}
+
+// An angle such as "7W", "41°30'N" or "-7°30'", rounded to four decimals (about 11 metres). A
+// minus together with a letter is refused, and so is an angle past the axis's limit.
+std::optional<double> toAngle(std::string_view text, const CentreAxis& axis, Lang lang) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const int side = takeHemisphere(text, axis, lang);
+    const bool minus = text.starts_with('-');
+    if (minus && side != 0) return std::nullopt;
+    if (minus) text.remove_prefix(1);
+    const auto degrees = toDegrees(text);
+    if (!degrees || *degrees > axis.limit) return std::nullopt;
+    const double rounded = std::round(*degrees * 1e4) / 1e4;
+    if (rounded == 0) return 0.0;  // never "-0"
+    return minus || side < 0 ? -rounded : rounded;
+}
+
+struct EntryCentre {
+    double lon = 0, lat = 0;
+};
+
+// Both coordinates in one text, in either order, each ending in its letter: "41°30'N, 7°15'W".
+std::optional<EntryCentre> toPair(std::string_view text, Lang lang) {
+    constexpr std::string_view kLetters = "NSEWOnsewo";
+    const auto cut = text.find_first_of(kLetters);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const auto first = text.substr(0, cut + 1);
+    auto second = text.substr(cut + 1);
+    second.remove_prefix(std::min(second.find_first_not_of(" ,;"), second.size()));
+    if (second.find_first_of(kLetters) == std::string_view::npos) return std::nullopt;
+    auto lat = toAngle(first, kCentreLatitude, lang), lon = toAngle(second, kCentreLongitude, lang);
+    if (!lat || !lon) {
+        lat = toAngle(second, kCentreLatitude, lang);
+        lon = toAngle(first, kCentreLongitude, lang);
+    }
+    if (!lat || !lon) return std::nullopt;
+    return EntryCentre{*lon, *lat};
+}
+
+// The centre the two entries name. A pair in either entry gives both coordinates, the longitude
+// entry's first; otherwise each entry is a plain number, taken without a limit, or an angle.
+std::optional<EntryCentre> readCentre(const Controls& controls, Lang lang) {
+    if (const auto pair = toPair(controls.lon, lang)) return pair;
+    if (const auto pair = toPair(controls.lat, lang)) return pair;
+    auto lon = toReal(controls.lon), lat = toReal(controls.lat);
+    if (!lon) lon = toAngle(controls.lon, kCentreLongitude, lang);
+    if (!lat) lat = toAngle(controls.lat, kCentreLatitude, lang);
+    if (!lon || !lat) return std::nullopt;
+    return EntryCentre{*lon, *lat};
+}
+
+std::string plainText(double value) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Writes the centre into the entries as plain numbers, which toReal reads. An entry that already
+// gives its value that way, such as "7,5", keeps its text.
+void showCentre(Controls& controls, const EntryCentre& centre) {
+    if (toReal(controls.lon) != centre.lon) controls.lon = plainText(centre.lon);
+    if (toReal(controls.lat) != centre.lat) controls.lat = plainText(centre.lat);
 }
 
 // Reads at most `most` lines, and a missing file gives an empty list. A trailing carriage return
@@ -86,6 +236,8 @@
         controls.blue = p[4];
         controls.lon = p[5];
         controls.lat = p[6];
+        // A centre written as angles is shown as plain numbers; one that cannot be read stays.
+        if (const auto centre = readCentre(controls, lang)) showCentre(controls, *centre);
         if (p.size() >= 8)
             if (const auto slider = toInt(p[7]); slider && *slider >= 1 && *slider <= 5) controls.scopeSlider = *slider;
     }
@@ -235,10 +387,10 @@
 }
 
 bool Viewer::leedatos() {
-    // Both centre entries are checked before anything changes, so a refusal leaves the zoom and
-    // the window as they were.
-    const auto lon = toReal(controls.lon), lat = toReal(controls.lat);
-    if (!lon || !lat) {
+    // Both centre entries are checked before anything changes, so a refusal leaves the zoom, the
+    // window and the entries as they were.
+    const auto centre = readCentre(controls, lang);
+    if (!centre) {
         host.message("The centre longitude and latitude must be numbers");
         return false;
     }
@@ -246,12 +398,14 @@
     if (!toInt(controls.red)) controls.red = std::string("3");
     if (!toInt(controls.green)) controls.green = std::string("2");
     if (!toInt(controls.blue)) controls.blue = std::string("1");
+    // Angles become plain numbers, so whatever reads the entries next finds the same centre.
+    showCentre(controls, *centre);
     // A new data window drops any zoom of the picture.
     zoom_c = 0;
     zoom.clear();
     WindowRequest r;
-    r.fi = *lon;
-    r.la = *lat;
+    r.fi = centre->lon;
+    r.la = centre->lat;
     r.scopeSlider = controls.scopeSlider;
     r.gsize = gsize;
     r.gsizev = gsizev;
